The certificate text tests check attribute values of names in wide form but never call GetRdnValueA or GetNameRdnValueA directly. Cover subject and issuer selection, code page conversion, sizes that count the terminating zero, a too-small buffer and missing attributes, so that a regression there fails visibly.

The existing checks read the common names through GetCertSubjectCN and GetCertIssuerCN, which hand out UTF-16, and read an encoded name through GetRdnValueW. The header also declares GetRdnValueA for a certificate and GetNameRdnValueA for a bare X509_NAME, and their contract differs from the wide one. They return bytes in the ANSI code page, and the returned size includes the terminating zero. None of the checks around these two places asserts that contract directly, so a size that is off by one would at best show up indirectly through some other text.

I put the new checks where suitable names already exist, because a separate test would have to build the same certificate or the same X509_NAME again. The suite's certificate has different subject and issuer common names, so it shows whether the selector works: 1 means the issuer, any other value the subject. The hand-built name has two common names in one relative name and another one in the next, so it shows that the ANSI reading picks the same value as GetRdnValueW.

The values follow from the declared contract. For the hand-built name, GetRdnValueW returns 5 for "Druhý" without a terminator. GetNameRdnValueA should return 6, and the buffer should hold "Druh", the byte 0xFD and a zero, since 0xFD is ý in code page 1250. A buffer of 5 bytes has room for the letters but not for the zero, so the result must be 0. On the certificate, "Jan Novák" gives 10 and the issuer's common name of 22 characters gives 23.

The subject's e-mail address deserves its own check, because GetCertEmail prefers the alternative name, whereas an attribute read by kOidEmail must return the subject's own address. The issuer name should have no such attribute, so that read gives 0. I convert the certificate's common names with AnsiToUtf8 so that the expectations stay plain literals, and compare raw bytes for the plain ASCII e-mail address and for "Druhý". Both buffers start zeroed, so a failed read gives a clean mismatch instead of a comparison of uninitialised memory. Only tests change, and the existing checks stay as they are.

@@ -63,6 +63,18 @@
   EXPECT_EQ(Utf8(out), "Jan Novák");
   ASSERT_EQ(vardec::certs::GetCertIssuerCN(engine_, cert, &out, 1), 0);
   EXPECT_EQ(Utf8(out), "Zkušební vydávající CA");
+
+  // The names read in the ANSI code page: selector 1 is the issuer, 0 the subject; each size
+  // counts the terminating zero.
+  char ansi[32] = {};
+  EXPECT_EQ(GetRdnValueA(cert.get(), 0, kOidCommonName, ansi, sizeof(ansi)), 10u);
+  EXPECT_EQ(platform::text::AnsiToUtf8(ansi), "Jan Novák");
+  EXPECT_EQ(GetRdnValueA(cert.get(), 1, kOidCommonName, ansi, sizeof(ansi)), 23u);
+  EXPECT_EQ(platform::text::AnsiToUtf8(ansi), "Zkušební vydávající CA");
+  // The subject's own address, whatever the alternative name holds; the issuer has none.
+  EXPECT_EQ(GetRdnValueA(cert.get(), 0, kOidEmail, ansi, sizeof(ansi)), 20u);
+  EXPECT_STREQ(ansi, "subject@example.com");
+  EXPECT_EQ(GetRdnValueA(cert.get(), 1, kOidEmail, nullptr, 0), 0u);
 
   // openssl prints the serial's value; the DER's leading 00 stays in ours.
   EXPECT_EQ(Trim(Openssl({"x509", "-in", Pem(), "-noout", "-serial"})), "serial=8A01");
@@ -306,6 +318,15 @@
   EXPECT_EQ(GetRdnValueW(der, n, "2.5.4.6", nullptr, 0), 0u);       // no such attribute
   // The first 3 octets of the encoding do not decode as a name.
   EXPECT_EQ(GetRdnValueW(der, 3, kOidCommonName, nullptr, 0), 0u);  // not a name
+
+  // The ANSI form picks the same value; its size counts the terminating zero.
+  EXPECT_EQ(GetNameRdnValueA(name.get(), kOidCommonName, nullptr, 0), 6u);
+  char ansi[6] = {};
+  EXPECT_EQ(GetNameRdnValueA(name.get(), kOidCommonName, ansi, sizeof(ansi)), 6u);
+  EXPECT_STREQ(ansi, "Druh\xFD");  // code page 1250
+  // Room for the letters but not for the zero is too small.
+  EXPECT_EQ(GetNameRdnValueA(name.get(), kOidCommonName, ansi, 5), 0u);
+  EXPECT_EQ(GetNameRdnValueA(name.get(), "2.5.4.6", nullptr, 0), 0u);  // no such attribute
 }
 
 TEST(BytesToDecimalTest, NumbersAndZero) {
